The channel test is about reading that goes on after a pause, yet it expects a single hand-over, so no frame ever arrives after one. A channel that ignored the pause the handler asks for, or split up what came in meanwhile, would still pass. The test handler also forgets a pause that is still running as soon as a pass of reads brings nothing. Please make the handler keep its pause, and cover frames that arrive during one: none may be passed on before the pause ends, and then one hand-over should bring them all, without depending on thread timing.

PausingHandler exists to stand in for a connection that pauses reading after pushes. After a pass that brought frames, onFramesHandled stores their number in handOvers_, sets pause_ to 20 ms from now and wakes the waiting test. readsPausedUntil then returns pause_ to the channel. The existing test waits for Frames frames and expects handOvers to hold exactly one entry. The pause that starts with that one entry therefore has nothing after it, and the test cannot say anything about how reading resumes.

That matters because Z4Channel makes two promises about the value readsPausedUntil returns. The link is not read before that time, and afterwards everything that arrived meanwhile is read in one pass. A channel that asked for the time and then ignored it would still satisfy the single expectation there is now. So would one that honoured the pause but then did one read per pause, as long as its first pass was complete.

There is also a fault in the handler itself. onFramesHandled begins with pause_ = {}, before it looks at pending_. The channel calls it after every pass of reads, including one that brought nothing. Suppose a pass hands over 8 frames at time 1000 ms, so pause_ becomes 1020 ms. If an empty pass follows before the channel asks, the present lines set pause_ back to the clock's epoch and return early. readsPausedUntil then answers with a time long past, and the pause is lost. Whether the channel's loop ever runs such a pass at that point still has to be checked, but the handler should not depend on it.

Leaving pause_ alone on an empty pass is enough to fix this. In the same example, it stays at 1020 ms and the channel gets the pause the handler meant. Nothing has to clear it later, because the channel treats a time already past as permission to read on at once. Keeping the value also helps the new check: when a later frame arrives, onFrame can still compare the clock with the end of the last pause.

The harder question is how to get frames onto the socket during a pause. The obvious way is for the test thread to wait for the first hand-over and then write again. That is a race, because the pause is only 20 ms and a busy machine can hold the test thread back longer. The channel could then be reading while the write is still filling the socket, and a correct channel could split the frames over two passes. A longer pause would make this rarer, but it would slow the test and still leave the race in place.

I prefer to write from inside readsPausedUntil. The channel asks that question on its I/O thread once nothing more waits to be read, and it cannot read on until it has the answer. A callback that runs there, before pause_ is returned, puts the whole second batch on the socket first. If the thread is delayed for more than 20 ms during the callback, the pause is simply over when the answer is given, and the batch is still complete. The outcome then depends on the order of calls and not on which thread is faster.

The callback must run once, and only after a hand-over. The handOvers_ check covers a channel that asks before any frame has come in, and clearing inPause_ after the call keeps the second hand-over from triggering a third batch. The callback runs with recordLock_ held, which is harmless here: it only writes to a non-blocking socket and calls nothing on the handler. The constructor argument defaults to an empty function, so a handler declared without arguments still works.

To see whether the pause was respected, onFrame counts each frame that arrives while the clock is before pause_. Take a first hand-over at 1000 ms and the second batch written at once. A channel that keeps its promise reads at 1020 ms or later, so the count is 0 and the hand-overs are 8 and 8. A channel that ignores the pause might deliver at 1001 ms; the hand-overs would still be 8 and 8, but the count would be 8. Both checks are therefore needed, since the sizes alone do not reveal an early read.

The new test also has to verify that the second write took the whole stream. Each frame has a 12-byte header and 20000 bytes of payload, so eight of them come to 160096 bytes. The first batch has been read by the time the channel asks, so the second has the same room. A short write would otherwise show up only as a confusing hand-over count after the ten-second wait. The result is kept in a local variable and compared after stop(), which waits for the I/O thread, so reading it then is safe.

I keep the existing test as it is and put the new case beside it, although the socket set-up is repeated. The first test isolates a channel that splits the very first batch, while the second concerns only what follows a pause, so a failure points to the right part. Folding both into one test would save a few lines but blur that distinction. The new comparison with two entries needs parentheses around the vector, because the comma would otherwise split the macro's arguments.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,16 +21,22 @@
 using namespace std::chrono_literals;
 
 // Pauses reading after each hand-over that brought frames, as the connection does after
-// pushes, and keeps how many frames each hand-over brought.
+// pushes, and keeps how many frames each hand-over brought. When the channel asks for the
+// first of these pauses, `inPause` runs before the answer.
 class PausingHandler final : public Z4Channel::Handler {
 public:
+    explicit PausingHandler(std::function<void()> inPause = {}) : inPause_(std::move(inPause)) {}
+
     void onFrame(Z4Channel&, Z4Frame&&) override {
         std::lock_guard lock(recordLock_);
         ++pending_;
+        if (Z4Clock::now() < pause_)
+            ++framesInPause_;
     }
     void onFramesHandled(Z4Channel&) override {
         std::lock_guard lock(recordLock_);
-        pause_ = {};
+        // A pass that brought nothing leaves the pause as it is: one that is over
+        // reads on at once anyway.
         if (pending_ == 0)
             return;
         handOvers_.push_back(pending_);
@@ -39,6 +46,12 @@
     }
     Z4Clock::time_point readsPausedUntil() override {
         std::lock_guard lock(recordLock_);
+        // The channel does not read on before it has the answer, so what inPause sends
+        // is on the socket as a whole by then.
+        if (inPause_ && !handOvers_.empty()) {
+            inPause_();
+            inPause_ = nullptr;
+        }
         return pause_;
     }
     void onClosed(Z4Channel&, int) override {}
@@ -55,12 +68,20 @@
         return handOvers_;
     }
 
+    // How many frames were passed on before the pause asked for last was over.
+    int FramesInPause() {
+        std::lock_guard lock(recordLock_);
+        return framesInPause_;
+    }
+
 private:
     std::mutex recordLock_; // guards everything below
     std::condition_variable changed_;
     int pending_ = 0;
+    int framesInPause_ = 0;
     std::vector<int> handOvers_;
     Z4Clock::time_point pause_{};
+    std::function<void()> inPause_;
 };
 
 } // namespace
@@ -92,3 +113,33 @@
     channel->stop();
     EXPECT_EQ(handOvers, std::vector<int>{Frames});
 }
+
+// Frames that arrive during a pause stay on the socket until it is over, and then one
+// hand-over brings them all.
+TEST(Z4Channel, WhatArrivesDuringAPauseIsHandedOverInOnePassAfterIt) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    Z4Fd ours(ends[0]);
+    Z4Fd theirs(ends[1]);
+    const int room = 1 << 20;
+    setsockopt(theirs.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    setsockopt(ours.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    constexpr int Frames = 8;
+    std::string stream;
+    for (int i = 0; i < Frames; ++i)
+        z4AppendFrame(stream, Z4FrameKind::Push, 0, std::string(20000, char('a' + i)));
+    ASSERT_EQ(write(theirs.get(), stream.data(), stream.size()), ssize_t(stream.size()));
+
+    // The same pushes once more, written when the first ones are handed over.
+    ssize_t sentInPause = 0;
+    PausingHandler handler(
+        [&] { sentInPause = write(theirs.get(), stream.data(), stream.size()); });
+    auto channel = std::make_shared<Z4Channel>(std::make_unique<Z4PlainTransport>(std::move(ours)),
+                                               Z4FrameReader(), 30, 1000, handler);
+    channel->start();
+    const std::vector<int> handOvers = handler.WaitFor(2 * Frames);
+    channel->stop();
+    EXPECT_EQ(sentInPause, ssize_t(stream.size()));
+    EXPECT_EQ(handOvers, (std::vector<int>{Frames, Frames}));
+    EXPECT_EQ(handler.FramesInPause(), 0);
+}
